The cancel tests for the preparation jobs act while a job is already working, so none of them checks a cancel that arrives before the first item. A body that handles one file, track or group before it looks at the cancel would go unnoticed. Please cover this for the import, analysis, separation, fingerprint, enrichment and duplicate-scan bodies. Such a job should end cancelled, with no success and no error counted and no result stored in the library, and a later normal run should then complete the work. The outcome must not depend on timing.

The comment at the top of this file says that the cancel tests call start_job() themselves, since they must act while the job still works. That describes one kind of cancel: the job is in the middle of its list, the test sees some progress and then sends the cancel. It says nothing about a cancel that is in place before the first item is touched, and this is the gap I want to close.

The gap matters because the two situations exercise different code paths. Each body is meant to test the cancel flag before each item and to end with success when it finds the flag set. A body whose loop handled an item first and tested the flag afterwards would still stop soon after a mid-job cancel, so a mid-job test could accept it. With the flag set from the beginning, the same mistake shows as one success or one stored result where there should be none.

The obvious way to write such a test is to call start_job() and then cancel_job() straight away. That is a race, because the job runs on its own thread and may finish its first item before the test thread gets to the cancel. Larger inputs would only make the race rarer and the tests slower, and checks loose enough to tolerate it would no longer pin the case I care about.

JobCtx offers a better way, since it carries the id of its own job. A wrapper around the real body can call cancel_job(ctx.id()) on the job thread and only then call the body. The flag is therefore set before the body's first statement, whatever the scheduler does. The body still receives the real context and the real flag, so no part of the job runner is replaced.

I put this into one helper, expect_cancel_at_start(), which goes through run_to_end(). That function already starts the job, waits for its state to leave "running" and answers the final status, so no second polling loop is needed. The helper checks what the six bodies have in common: the state is "cancelled", succeeded is 0 and error_count is 0. It also expects cancel_job() to answer true, because false would mean that the id is not in the table and that the test is not cancelling anything.

Calling cancel_job() from the job thread should be safe. The table lock is held only for single reads and updates, never while a body works, so the wrapper cannot block on a lock that its own thread holds. The entry also has to exist by the time the thread runs. That is probably so, because a job whose thread cannot be spawned still leaves its entry behind, and the expectation on the answer of cancel_job() would expose it otherwise.

A status of zeros alone is weak evidence, because a job with nothing to do reports the same. So each test runs its body once with the early cancel, looks at the library, and then runs the same body normally; all but the duplicate-scan test, whose normal run goes through scan_to_end(), keep the body in a variable for this. The second run has to succeed on the seeded items. This proves that there was real work to skip, and it also shows that a cancelled job leaves nothing behind that gets in the way of the next one.

The import case makes a concrete example. The folder holds a.wav and b.wav. With the flag set first, the job ends "cancelled" with succeeded 0, and get_all_tracks() is empty. The normal run of the same body then ends "done" with succeeded 2 and skipped 0. If the import took a file before testing the flag, the first run would report succeeded 1, and the second would report 1 success and 1 skip, so both halves of the test would fail.

Analysis needs its own case because several workers measure tracks ahead of the thread that saves them. I use three click tracks and three workers, so a worker could be busy with each track. After the early cancel no track may have a BPM, a key, an energy or a loudness. The normal run with only_missing set then has to report a total of 3 and succeeded 3, which would drop to a smaller total if one of the tracks had been saved in full.

For separation the stored model id is not the only trace, since the stems themselves are written to the data folder. The normal run therefore passes only_missing as true and expects skipped 0 beside succeeded 1. If the cancelled run had left complete stems for the track, the next run would probably skip it, and this check would notice. The "null" engine keeps the test independent of any external separator.

The fingerprint test needs a tone of 12 seconds, so that fpcalc has enough audio in the normal run. It checks that the fingerprint is absent after the cancel and present after the second run. I do not compare the text of the fingerprint, because which fingerprint is right is a separate question from whether the cancel was respected.

Enrichment has an effect outside the library: it sends requests to two web services. The Services stand-ins record their requests, so the test can say that request_count() is 0 on both after the early cancel. The title must still be "old title" and the MusicBrainz id absent, and the normal run turns the title into "Real Song". I set ACOUSTID_API_KEY and clear the keyring entry first, so that a missing key cannot end the job for a different reason.

The duplicate scan is the body where I am most careful about what to expect. Two alike tracks would form one group, and after the early cancel the table of groups must be empty. I do not seed a group from an earlier scan, because whether a cancelled scan keeps or clears old groups is a question this case need not settle. The scan prints progress, so its output is captured here just as scan_to_end() does for the normal run.

I also leave out checks on done, total and current after an early cancel. Those depend on how far a body gets in preparing its list before it looks at the flag, and I would be guessing at details that nobody has promised. The comment at the top of the file does have to change, because it would no longer be true that the cancel tests in general call start_job() themselves. It should distinguish a cancel sent midway from one that is in before the work begins.

@@ -1,8 +1,10 @@
 /*
  * Runs the import, analysis, separation, fingerprint, enrichment and duplicate-scan bodies as real
  * jobs and checks both what they report and what they store. run_to_end() hands a body to
- * start_job() and polls until its state leaves "running"; the cancel tests call start_job()
- * themselves, since they must act while the job still works. Where a test seeds the library, it
+ * start_job() and polls until its state leaves "running"; the tests that cancel a job midway call
+ * start_job() themselves, since they must act while the job still works. For a cancel that is in
+ * before the work begins, expect_cancel_at_start() sends it from the job's own thread, ahead of
+ * the body. Where a test seeds the library, it
  * does so through its own database handle, while the body opens the same data folder by path. The
  * runner takes one job at a time, so a test has to see its job end before it starts the next.
  */
@@ -49,6 +51,20 @@
   return *job_status(*id);
 }
 
+// Runs the body as a job whose cancel flag is already set when the body begins, and expects it to
+// end cancelled with nothing counted. The cancel is sent on the job's own thread, so the outcome
+// does not depend on how fast the job is.
+void expect_cancel_at_start(JobKind kind, JobBody body) {
+  json s = run_to_end(kind, [body = std::move(body)](const JobCtx& ctx) {
+    // A false answer would mean that the job is not in the table and nothing was cancelled.
+    EXPECT_TRUE(cancel_job(ctx.id()));
+    return body(ctx);
+  });
+  EXPECT_EQ(s["state"], "cancelled");
+  EXPECT_EQ(s["succeeded"], 0);
+  EXPECT_EQ(s["error_count"], 0);
+}
+
 // Puts each mono sample into both channels of an interleaved stereo file: samples x, y become x,
 // x, y, y, so n samples give 2n floats.
 void write_clicks(const fs::path& path, double bpm, double seconds) {
@@ -159,6 +175,25 @@
   // rfind with position 0 tests for a prefix: it answers 0 only when the message starts with this
   // text. The rest is left open, as it is the database's own wording.
   EXPECT_EQ(s["errors"][0].get<std::string>().rfind("cannot open library database: ", 0), 0u);
+}
+
+TEST(ImportJob, ACancelBeforeTheFirstFileImportsNothingAndTheNextRunImportsAll) {
+  test::TempDir data;
+  test::TempDir music;
+  test::write_tone_wav(music / "a.wav", 1.0);
+  test::write_tone_wav(music / "b.wav", 1.0);
+  const std::vector<std::string> folders = {music.path().string()};
+  const JobBody body = [&](const JobCtx& ctx) { return run_import(data.path(), folders, ctx); };
+
+  expect_cancel_at_start(JobKind::Import, body);
+  EXPECT_TRUE(open_db(data.path()).get_all_tracks()->empty());
+
+  // The same body without the cancel shows that there was work to leave undone. A file stored by
+  // the first run would be counted as skipped here.
+  const json s = run_to_end(JobKind::Import, body);
+  EXPECT_EQ(s["state"], "done");
+  EXPECT_EQ(s["succeeded"], 2);
+  EXPECT_EQ(s["skipped"], 0);
 }
 
 // ---- analysis -------------------------------------------------------------------
@@ -274,6 +309,30 @@
   for (std::size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(tracks[i].bpm.has_value(), i < done) << i;
 }
 
+TEST(AnalyzeJob, ACancelBeforeTheFirstTrackSavesNoMeasurement) {
+  test::TempDir data;
+  test::TempDir music;
+  auto db = open_db(data.path());
+  for (const char* file : {"a.wav", "b.wav", "c.wav"}) {
+    write_clicks(music / file, 120, 8);
+    insert(db, test::minimal_track((music / file).string(), file));
+  }
+  // One worker for each track, so that all three could be measured ahead.
+  set_analysis_workers(3);
+  const JobBody body = [&](const JobCtx& ctx) { return run_analyze(data.path(), true, ctx); };
+
+  expect_cancel_at_start(JobKind::Analyze, body);
+  const auto tracks = db.get_all_tracks().value();
+  ASSERT_EQ(tracks.size(), 3u);
+  for (const auto& t : tracks) EXPECT_FALSE(t.bpm || t.key || t.energy || t.loudness_lufs) << t.title;
+
+  // All three still count as missing.
+  const json s = run_to_end(JobKind::Analyze, body);
+  EXPECT_EQ(s["state"], "done");
+  EXPECT_EQ(s["total"], 3);
+  EXPECT_EQ(s["succeeded"], 3);
+}
+
 // ---- separation -------------------------------------------------------------------
 
 TEST(SeparateJob, OnlyMissingSkipsTracksOfTheCurrentModel) {
@@ -342,6 +401,25 @@
   EXPECT_EQ(s["done"], 0);
 }
 
+TEST(SeparateJob, ACancelBeforeTheFirstTrackLeavesItToBeSeparated) {
+  test::TempDir data;
+  test::TempDir music;
+  auto db = open_db(data.path());
+  ASSERT_TRUE(db.set_setting("stems.engine", "null"));
+  test::write_tone_wav(music / "a.wav", 1.0);
+  const auto a = insert(db, test::minimal_track((music / "a.wav").string(), "a"));
+  const JobBody body = [&](const JobCtx& ctx) { return run_separate(data.path(), true, ctx); };
+
+  expect_cancel_at_start(JobKind::Separate, body);
+  EXPECT_EQ(db.get_stems_model(a).value(), std::nullopt);
+
+  // Nothing skipped: the cancelled run left no stems that would mark the track as done.
+  const json s = run_to_end(JobKind::Separate, body);
+  EXPECT_EQ(s["state"], "done");
+  EXPECT_EQ(s["skipped"], 0);
+  EXPECT_EQ(s["succeeded"], 1);
+}
+
 // ---- fingerprints -------------------------------------------------------------------
 
 TEST(FingerprintJob, StoresWhatFpcalcAnswersAndRecordsTracksItCannotRead) {
@@ -376,6 +454,23 @@
   EXPECT_EQ(db.get_track(a)->fingerprint, std::optional<std::string>(answer["fingerprint"].get<std::string>()));
   // The placeholder text would have been replaced if the track had been fingerprinted again.
   EXPECT_EQ(db.get_track(kept)->fingerprint, std::optional<std::string>("KEEP"));
+}
+
+TEST(FingerprintJob, ACancelBeforeTheFirstTrackStoresNoFingerprint) {
+  test::TempDir data;
+  test::TempDir music;
+  auto db = open_db(data.path());
+  test::write_tone_wav(music / "a.wav", 12.0);
+  const auto a = insert(db, test::minimal_track((music / "a.wav").string(), "a"));
+  const JobBody body = [&](const JobCtx& ctx) { return run_fingerprint(data.path(), true, ctx); };
+
+  expect_cancel_at_start(JobKind::Fingerprint, body);
+  EXPECT_EQ(db.get_track(a)->fingerprint, std::nullopt);
+
+  const json s = run_to_end(JobKind::Fingerprint, body);
+  EXPECT_EQ(s["state"], "done");
+  EXPECT_EQ(s["succeeded"], 1);
+  EXPECT_TRUE(db.get_track(a)->fingerprint.has_value());
 }
 
 // ---- enrichment -------------------------------------------------------------------
@@ -541,6 +636,30 @@
   EXPECT_EQ(gone_lookups, 4u) << "the first attempt and three retries";
 }
 
+TEST(EnrichJob, ACancelBeforeTheFirstTrackAsksNeitherServiceAndKeepsTheTags) {
+  Services services;
+  // With a key in force, a missing one cannot be what ends the job.
+  test::ScopedEnv env_key("ACOUSTID_API_KEY", "envkey0001");
+  (void)secret_store::delete_password(kAcoustidAccount);
+  test::TempDir data;
+  auto db = open_db(data.path());
+  auto t = test::minimal_track("/music/x.mp3", "old title");
+  t.fingerprint = "AQAAfingerprint";
+  const auto id = insert(db, t);
+  const JobBody body = [&](const JobCtx& ctx) { return run_enrich(data.path(), true, ctx); };
+
+  expect_cancel_at_start(JobKind::Enrich, body);
+  EXPECT_EQ(services.acoustid.request_count(), 0u);
+  EXPECT_EQ(services.musicbrainz.request_count(), 0u);
+  EXPECT_EQ(db.get_track(id)->title, "old title");
+  EXPECT_EQ(db.get_track(id)->musicbrainz_id, std::nullopt);
+
+  const json s = run_to_end(JobKind::Enrich, body);
+  EXPECT_EQ(s["state"], "done");
+  EXPECT_EQ(s["succeeded"], 1);
+  EXPECT_EQ(db.get_track(id)->title, "Real Song");
+}
+
 // ---- duplicate scan -------------------------------------------------------------------
 
 models::Track dup(const std::string& path, const std::string& title, const std::string& artist, double duration) {
@@ -615,6 +734,25 @@
   EXPECT_EQ(s["state"], "done");
   EXPECT_EQ(s["succeeded"], 0);
   EXPECT_TRUE(db.get_duplicate_groups(std::nullopt)->empty());
+}
+
+TEST(DuplicateScanJob, ACancelBeforeTheScanSavesNoGroup) {
+  test::TempDir data;
+  auto db = open_db(data.path());
+  insert(db, dup("/m/a1.mp3", "Other", "B", 400));
+  insert(db, dup("/m/a2.mp3", "Other", "B", 400));
+
+  // Captured for the same reason as in scan_to_end().
+  testing::internal::CaptureStdout();
+  expect_cancel_at_start(JobKind::DuplicateScan,
+                         [&](const JobCtx& ctx) { return run_duplicate_scan(data.path(), ctx); });
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(db.get_duplicate_groups(std::nullopt)->empty());
+
+  // The two tracks do form a group once the scan may run.
+  const json s = scan_to_end(data.path());
+  EXPECT_EQ(s["state"], "done");
+  EXPECT_EQ(s["succeeded"], 1);
 }
 
 TEST(DuplicateScanJob, ACancelWhileSavingKeepsTheGroupsSavedSoFar) {
